Rework how a GIF frame's LZW data becomes pixels. Today every decoded string is unwound byte by byte through linked tables into a stack. It is then emitted one index at a time, with a division and a remainder to find the row and column of each pixel, even when the image is not interlaced. This is slow work in the innermost loop and hard to follow. Strings should go to the output as plain copies, and interlacing should be handled apart from the code stream. Decoded pixels must stay identical, including for damaged or cut data. A temporary frame-sized buffer for interlaced images is acceptable.

`decodeLzw` does two jobs at once. It interprets the code stream, and it also works out where each index lands in the picture. The second job sits in the `emit` lambda, which divides `written` by the width to get a row, takes the remainder to get a column, and looks the row up in `rowOrder`. That happens once per pixel, although consecutive pixels almost always lie in the same row.

The first job is also more roundabout than it has to be. A string is stored as a chain: `prefix` points to the shorter string, `suffix` holds the last byte, `first` holds the first byte, and `length` says how far to walk. To produce the string, the loop follows the chain from the end into `stack` and then passes `stack` forward through `emit`. So every index is written twice, and one of those writes depends on a table load that has to finish before the next one can start.

A property of LZW makes most of this unnecessary. A new table entry is always the previous string plus the first byte of the current one, and the decoder has just written the previous string and is about to write the current one directly after it. If the output is contiguous in stream order, the new entry is therefore already spelled out there: it begins where the previous string began and is one byte longer. A start and a length describe it completely.

I therefore replace the four tables and the stack with one array of `LzwString`, each holding `start` and `length` into the output. Codes below `clearCode` need no entry, because such a code is its own byte, cast to `uint8_t` just as the initialisation loop does now. The previous code becomes an `LzwString` as well, and a length of 0 means that no string has been read since the last clear code.

The case that needs care is KwKwK, where the code being read is the one being defined. Its last byte is then the first byte that the copy itself writes, so source and destination overlap by one position. A forward loop one byte at a time gives the right answer, whereas `std::copy_n` or `std::memcpy` over the full length would not be allowed there. I keep the plain loop and say why in a comment, since somebody will otherwise be tempted to replace it with a library call.

Take a 4x1 image with a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. The codes after the clear are 1, 6, 1. At present, code 1 emits 1; code 6 equals `next`, so it gets prefix 1, suffix 1 and length 2, is unwound into `stack`, and is emitted as 1 1; the last code emits 1. With the new lines, code 1 writes position 0, entry 6 becomes start 0 and length 2, and the loop copies position 0 to 1 and then position 1 to 2. The last code fills position 3. Both ways give 1 1 1 1.

The validity checks become shorter without changing what is accepted. Now there are three branches: with no previous code, anything from `clearCode` up is rejected; otherwise a code below `next` is fine, a code equal to `next` is fine while the table has room, and the rest stops decoding. If I add the pending entry first and then reject `code >= next`, the same codes pass. Without a previous string nothing is added and `next` is `clearCode + 2`, and the clear and end codes have been dealt with earlier, so only codes below `clearCode` get through. With a full table `next` is 4096, which a 12-bit code cannot reach.

The line that widens `codeSize` stays as it is and stays after the string is written, so it still runs for the first code after a clear too. That matters for a minimum code size of 1: `next` starts at 4 while the codes are 2 bits wide, so the width grows straight after the first code. Moving that check into the branch that adds an entry would look tidy and would change how such files decode.

Strings need contiguous output in stream order, and an interlaced image does not have that in its final buffer. For a non-interlaced frame I can decode straight into `pixels`, because `ImageData` documents 8-bit rows as unpadded in a single buffer. For an interlaced one, `decodeIndices` decodes into a temporary vector and `deinterlace` then copies whole rows to their places. The price is one more byte per pixel while such a frame is being decoded. Keeping the old tables just for interlaced images would save that memory, but it would leave two decoders to maintain.

Cut data is the other thing that must not shift. An invalid code or the end of the data leaves whatever was decoded so far, and the remaining pixels are not touched. For that reason `decodeLzw` now returns the number of indices it wrote, and `deinterlace` receives only that many. It does not overwrite unreached pixels with the contents of the temporary vector, so it relies on nothing about how `ImageData` initialises its buffer.

As an example, take an interlaced image of width 4 and height 5 whose data stops after 6 indices. The stored row order is 0, 4, 2, 1, 3. At present `emit` puts indices 0 to 3 into row 0, and indices 4 and 5 into columns 0 and 1 of row 4. With the new lines `deinterlace` gets 6 bytes, copies 4 into row 0 and 2 into row 4, and returns when nothing is left. The picture is the same.

A few limits are worth checking. A string that would run past the end of the image is cut with `std::min`, as the `written < total` condition does in the emit loop now. An empty image no longer needs its own early return, because the main loop never starts when `out.size()` is 0. A GIF image side is a 16-bit field, so the largest possible offset fits in the `uint32_t` of `LzwString::start`.

I leave the bit buffer and the sub-block reading alone. They are independent of how strings are stored, and combining both changes would make a regression harder to locate. `rowOrder` goes away completely: its sequential branch has no use any more, and the pass tables move into `deinterlace`. In `doDecodeFrame` only the one call changes, so the palette, the duration and the returned `Image` are built as before.

Tests should pin pixels rather than internals. The useful cases are a run of one colour, which exercises KwKwK; a stream long enough to fill all 4096 codes and continue without a clear; a minimum code size of 1; a string that overruns the last pixel; and the same picture stored both interlaced and sequentially, which has to decode to equal indices. An interlaced file cut in the middle of a row should also be compared with the rows that its data reaches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "image/util/byte_reader.h"
 
@@ -26,45 +27,36 @@
     return map;
 }
 
-// Reads the LZW code stream (GIF89a Appendix F) of one image into `out` (width x height indices,
-// rows in `rowOrder`). An invalid code or the end of the data stops decoding; what was decoded stays.
-void decodeLzw(ByteReader in, ImageData& out, const std::vector<int>& rowOrder) {
-    const int width = out.width();
-    const size_t total = static_cast<size_t>(width) * rowOrder.size();
-    if (total == 0) return;
+// The string of an LZW code, as a range of the output decoded so far. 32 bits hold every offset:
+// the sides of a GIF image are 16-bit numbers.
+struct LzwString {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Reads the LZW code stream (GIF89a Appendix F) of one image into `out`, in the order of the
+// stream, and returns the number of indices written. An invalid code or the end of the data stops
+// decoding; the rest of `out` is left as it is.
+size_t decodeLzw(ByteReader in, std::span<uint8_t> out) {
     size_t written = 0;
-    auto emit = [&](uint8_t v) {
-        const size_t row = written / static_cast<size_t>(width);
-        const size_t col = written % static_cast<size_t>(width);
-        out.row(rowOrder[row])[col] = v;
-        ++written;
-    };
 
     int minCodeSize = 0;
     try {
         minCodeSize = in.readByte();
     } catch (const std::out_of_range&) {
-        return;
-    }
-    if (minCodeSize < 1 || minCodeSize > 11) return;
+        return 0;
+    }
+    if (minCodeSize < 1 || minCodeSize > 11) return 0;
 
     constexpr int kMaxCodes = 4096;
-    std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint8_t, kMaxCodes> suffix{};
-    std::array<uint8_t, kMaxCodes> first{};
-    std::array<uint16_t, kMaxCodes> length{};
-    std::array<uint8_t, kMaxCodes> stack{};
+    // Filled from clearCode + 2 on: a code below clearCode stands for its own value.
+    std::array<LzwString, kMaxCodes> strings{};
 
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    for (int i = 0; i < clearCode; ++i) {
-        suffix[i] = static_cast<uint8_t>(i);
-        first[i] = static_cast<uint8_t>(i);
-        length[i] = 1;
-    }
     int codeSize = minCodeSize + 1;
     int next = clearCode + 2;
-    int prev = -1;
+    LzwString prev;  // length 0: no string since the last clear code
 
     uint32_t bits = 0;
     int bitCount = 0;
@@ -83,10 +75,10 @@
         return true;
     };
 
-    while (written < total) {
+    while (written < out.size()) {
         while (bitCount < codeSize) {
             uint8_t b;
-            if (!nextByte(b)) return;
+            if (!nextByte(b)) return written;
             bits |= uint32_t(b) << bitCount;
             bitCount += 8;
         }
@@ -97,59 +89,63 @@
         if (code == clearCode) {
             codeSize = minCodeSize + 1;
             next = clearCode + 2;
-            prev = -1;
+            prev.length = 0;
             continue;
         }
-        if (code == endCode) return;
-
-        const int emitCode = code;
-        if (prev < 0) {
-            if (code >= clearCode) return;
-        } else if (code < next) {
-            if (next < kMaxCodes) {
-                prefix[next] = static_cast<uint16_t>(prev);
-                suffix[next] = first[code];
-                first[next] = first[prev];
-                length[next] = static_cast<uint16_t>(length[prev] + 1);
-                ++next;
-            }
-        } else if (code == next && next < kMaxCodes) {
-            // The KwKwK case: the code being defined is the previous string plus its own first byte.
-            prefix[next] = static_cast<uint16_t>(prev);
-            suffix[next] = first[prev];
-            first[next] = first[prev];
-            length[next] = static_cast<uint16_t>(length[prev] + 1);
-            ++next;
+        if (code == endCode) return written;
+
+        // The new string is the previous one plus the first byte of the current one. The two are
+        // neighbours in `out`, so it is the previous range made one byte longer.
+        if (prev.length > 0 && next < kMaxCodes) strings[next++] = {prev.start, prev.length + 1};
+        if (code >= next) return written;
+
+        const uint32_t start = static_cast<uint32_t>(written);
+        if (code < clearCode) {
+            out[written++] = static_cast<uint8_t>(code);
+            prev = {start, 1};
         } else {
-            return;
-        }
-
-        // Unwind the string of emitCode.
-        int len = length[emitCode];
-        int c = emitCode;
-        for (int i = len - 1; i >= 0; --i) {
-            stack[i] = suffix[c];
-            c = prefix[c];
-        }
-        for (int i = 0; i < len && written < total; ++i) emit(stack[i]);
+            // One byte at a time from the front: in the KwKwK case (the code was defined just now)
+            // the last byte to read is the first one written here.
+            const LzwString source = strings[code];
+            const size_t n = std::min<size_t>(source.length, out.size() - written);
+            const uint8_t* src = out.data() + source.start;
+            uint8_t* dst = out.data() + written;
+            for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+            written += n;
+            prev = {start, source.length};
+        }
 
         if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-        prev = code;
-    }
-}
-
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
-    }
+    }
+    return written;
+}
+
+// Copies indices stored in the order of the four interlace passes (GIF89a Appendix E) to their
+// rows in `out`. `stored` may end early, even inside a row; the pixels it lacks are left alone.
+void deinterlace(std::span<const uint8_t> stored, ImageData& out) {
     constexpr int starts[4] = {0, 4, 2, 1};
     constexpr int steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
-    return order;
+    const size_t width = static_cast<size_t>(out.width());
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = starts[pass]; y < out.height(); y += steps[pass]) {
+            if (stored.empty()) return;
+            const size_t n = std::min(width, stored.size());
+            std::copy_n(stored.data(), n, out.row(y));
+            stored = stored.subspan(n);
+        }
+    }
+}
+
+// Decodes the indices of one image into `out` (one byte per pixel). The LZW decoder needs its
+// output in stream order, so an interlaced image goes through a buffer of its own.
+void decodeIndices(ByteReader in, bool interlaced, ImageData& out) {
+    if (!interlaced) {
+        decodeLzw(in, out.toUint8List());
+        return;
+    }
+    std::vector<uint8_t> stored(out.byteSize());
+    const size_t count = decodeLzw(in, stored);
+    deinterlace(std::span<const uint8_t>(stored).first(count), out);
 }
 
 // A canvas pixel holds the bytes R, G, B, A in memory order. Alpha is 255 or 0: a transparent
@@ -518,7 +514,7 @@
     ImageData pixels(f.width, f.height, Format::uint8, 1, palette);
     ByteReader in(file_.bytes, false);
     in.setPosition(f.dataPosition);
-    decodeLzw(in, pixels, rowOrder(f.height, f.interlaced));
+    decodeIndices(in, f.interlaced, pixels);
     Image image(std::move(pixels));
     image.frameDuration = f.delay * 10;
     return image;
